In the interactive player some keys do things the user never asked for. Terminals send function keys as several bytes, and the player reads letters inside them as its own keys: F2 quits and F3 skips back. F2 also ends the "nothing to play" screen. When keys pile up, an arrow press that straddles two reads is lost.

Function keys should do nothing, and an arrow press split between two successive reads should count. Arrow keys should also work when the terminal sends them in the ESC O form. Letter keys, with or without Alt, should keep working as now.

The play loop reads up to 16 bytes from the terminal and looks at them one at a time. Each byte is compared with the player's letters, and only afterwards does a separate test ask whether the byte is an ESC that is followed by `[`. So the loop knows exactly one multi-byte shape, ESC `[` plus one more byte, and treats everything else as single key presses.

Terminals use more shapes than that. In xterm and the many terminals that follow it, F2 is ESC O Q and F3 is ESC O R. With Shift they usually become ESC [ 1 ; 2 Q and ESC [ 1 ; 2 R. The final byte of these sequences is a capital letter, and the loop accepts capitals as keys, so the end of a function key is mistaken for a command.

With F2 the present lines go like this. At the ESC, `keys[i + 1]` is `O` and not `[`, so nothing is skipped. The `O` matches no key, and then `Q` sets `quit`. With Shift-F3 the ESC branch does fire, sees `1` where it hopes for `C` or `D`, and skips two bytes. The bytes `;` and `2` match nothing, and the closing `R` calls `PressReverse`.

`ShowNothingToPlay` is cruder still: it searches the whole buffer for `q` or `Q` and stops when it finds one anywhere. F2 therefore closes that screen too, although its own line says that q quits. Both loops need the same understanding of the input, so the decoding belongs in one place that both of them use.

The second defect comes from the condition `i + 2 < n`. It only recognises an arrow whose three bytes sit in one read. Six queued right arrows are 18 bytes: the first read takes five complete arrows and the ESC of the sixth, and the next read starts with `[C`. The ESC fails the bound, `[` and `C` match nothing, and so five presses are acted on instead of six.

I could extend the existing test with an `O` case and a scan for the final byte, but that still looks only inside the current buffer and would have to be repeated in the second loop. A larger buffer would make splits rarer without ruling them out. A small state machine fed one byte at a time solves both problems, because its state survives from one read to the next. `KeyDecoder` is that machine, and each loop holds one outside its `while`.

`Take` returns a character and not a new set of actions. The comparisons in the play loop can then stay as they are: a plain letter comes back unchanged, a right arrow comes back as `f`, a left arrow as `r`, and a byte inside a sequence gives 0, which matches no key. The separate arrow block at the end of the loop body has no work left, so it goes, and so does its index arithmetic. In `ShowNothingToPlay` the buffer search becomes a loop over the decoded keys. That was the code there that used `std::string_view`, so its include goes too.

Inside a sequence, bytes from space to `?` are parameters or intermediates, and the first byte outside that range ends it. For F2 the new lines return 0 for ESC, `O` and `Q`, so nothing happens. For Shift-F3 the machine stays in `Parameters` through `1;2` and returns 0 for the `R`. For the six arrows, the ESC at the end of the first read leaves the state at `Escape`, the next read completes it, and the sixth `f` arrives. A new ESC restarts the machine from any state, so a broken sequence cannot swallow the one after it.

An arrow with parameters, such as Ctrl-Right sent as ESC [ 1 ; 5 C, does nothing under the present lines, because the `C` is reached as a plain byte. I keep that by accepting `C` and `D` only directly after the introducer. What does change for the user is the ESC O C and ESC O D form, which terminals send in application cursor mode. Today it is ignored, and afterwards it moves forward and back like the usual form, which fits what a user expects of an arrow key.

The Esc key on its own needs care, because it sends the same byte that starts a sequence. Any byte other than `[` or `O` after an ESC is returned as it stands, so Esc followed by q still quits, and so does Alt-q, which commonly arrives as ESC q. To stop a lone Esc from claiming a `[` or `O` typed much later, each loop calls `Reset` when `poll` returns 0, which means after 50 ms of silence in the play loop and 200 ms on the other screen. The price is that a sequence with a longer gap in the middle is given up and its remaining bytes count as plain keys. I accept that, since a terminal normally sends a sequence in one go.

When `poll` fails, for instance because a signal interrupts it, the result is negative and the state is left alone. In a run that is not interactive, `ready` is always 0, so `Reset` runs on a decoder that never receives a byte, which is harmless. In `ShowNothingToPlay` a read that returns nothing or fails still leaves the loop, and `gInterrupted` is still tested on each round.

The decoder sits among the file's internal helpers, so a test probably has to drive the command through a pseudo-terminal. It should pin down that ESC O Q and ESC [ 1 ; 2 Q leave the player running and that a following q ends it. It should also check that ESC O R does not skip back, that ESC followed directly by `q` quits, and that an arrow written as ESC and then `[C` without a pause moves forward once. The "nothing to play" screen deserves the same F2 and q pair.

@@ -18,7 +18,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "app/cli.h"
@@ -144,6 +143,51 @@
   bool active_ = false;
 };
 
+// Turns the bytes a terminal sends into the player's keys. Arrow and function keys arrive as
+// ESC [ or ESC O, parameters if there are any, and a final byte. Such a sequence is followed to
+// its end, also from one read to the next, so that its letters do not pass for keys: F2, which
+// is ESC O Q, is not a q.
+class KeyDecoder {
+ public:
+  // The key that `byte` completes: the byte itself, 'f' for the right arrow, 'r' for the left
+  // one. 0 inside a sequence and at the end of one that is no key of the player.
+  char Take(char byte) {
+    const State before = state_;
+    state_ = State::Plain;
+    if (byte == '\x1b') {
+      state_ = State::Escape;
+      return 0;
+    }
+    switch (before) {
+      case State::Plain:
+        break;
+      case State::Escape:
+        // Any other byte after ESC is a key as it stands (Alt sends ESC before the key).
+        if (byte != '[' && byte != 'O') return byte;
+        state_ = State::Sequence;
+        return 0;
+      case State::Sequence:
+      case State::Parameters:
+        if (byte >= ' ' && byte <= '?') {
+          state_ = State::Parameters;
+          return 0;
+        }
+        // With parameters it is an arrow held with Shift, Alt or Ctrl, which does nothing.
+        if (before == State::Sequence && byte == 'C') return 'f';
+        if (before == State::Sequence && byte == 'D') return 'r';
+        return 0;
+    }
+    return byte;
+  }
+
+  // For when no byte has followed for a while: the last ESC was the Esc key on its own.
+  void Reset() { state_ = State::Plain; }
+
+ private:
+  enum class State { Plain, Escape, Sequence, Parameters };
+  State state_ = State::Plain;
+};
+
 struct PlayOptions {
   std::vector<std::string> songs;
   uint32_t rate = 0;  // 0: as the settings say
@@ -254,14 +298,19 @@
   const std::string line = "nothing to play (" + why + ")  q quits";
   std::printf("%s", line.c_str());
   std::fflush(stdout);
-  while (!gInterrupted) {
+  KeyDecoder decoder;
+  bool quit = false;
+  while (!quit && !gInterrupted) {
     pollfd pfd{STDIN_FILENO, POLLIN, 0};
-    if (poll(&pfd, 1, 200) <= 0 || (pfd.revents & POLLIN) == 0) continue;
+    const int ready = poll(&pfd, 1, 200);
+    if (ready == 0) decoder.Reset();
+    if (ready <= 0 || (pfd.revents & POLLIN) == 0) continue;
     char keys[16];
     const ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
     if (n <= 0) break;
-    if (std::string_view(keys, static_cast<size_t>(n)).find_first_of("qQ") != std::string::npos) {
-      break;
+    for (ssize_t i = 0; i < n; ++i) {
+      const char k = decoder.Take(keys[i]);
+      if (k == 'q' || k == 'Q') quit = true;
     }
   }
   std::printf("\n");
@@ -370,14 +419,16 @@
   bool started = Sync.AudioReadySem.WaitFor(std::chrono::seconds(5)) && PressPlay();
   bool quit = !started;
   bool everRan = started;
+  KeyDecoder decoder;
   while (!quit) {
     pollfd pfd{STDIN_FILENO, POLLIN, 0};
     const int ready = interactive ? poll(&pfd, 1, 50) : (usleep(50000), 0);
+    if (ready == 0) decoder.Reset();
     if (ready > 0 && (pfd.revents & POLLIN) != 0) {
       char keys[16];
       const ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
       for (ssize_t i = 0; i < n; ++i) {
-        const char k = keys[i];
+        const char k = decoder.Take(keys[i]);  // the arrows come back as f and r
         if (k == 'q' || k == 'Q') quit = true;
         if (k == 'f' || k == 'F') PressForward();
         if (k == 'r' || k == 'R') PressReverse();
@@ -386,12 +437,6 @@
           status.paused = !status.paused;
           status.paused ? PressPause() : PressResume();
         }
-        // Arrow keys arrive as ESC [ C (right) and ESC [ D (left).
-        if (k == '\x1b' && i + 2 < n && keys[i + 1] == '[') {
-          if (keys[i + 2] == 'C') PressForward();
-          if (keys[i + 2] == 'D') PressReverse();
-          i += 2;
-        }
       }
     }
     dialog.Dispatch(handle, [](uint32_t id) {
